Building the stock cursors that come from the application's own bit masks is split between cursor_bits and the loop in makeDrawingResources, and both look up the same picture. Bring that construction together so the loop is easy to follow. The resulting cursors must stay the same.

Today cursor_bits(index) looks up the picture with fxappcursorpicture, sizes the two buffers from it, fills them, and returns only the bits. The caller still needs the picture's width, height and hot spot, so the loop in makeDrawingResources looks up the same picture again and combines it with the bits in the FXCursor constructor. The bits and the dimensions must describe the same picture, yet two separate places each fetch their half. The loop also needs a continue to keep the two kinds of cursor apart.

I want the function that owns the bits to finish the job and return the cursor. It then takes the application as well as the index, and it looks up the picture once, before the check for empty buffers, because the dimensions are needed even when the bits already exist. I considered storing the picture pointer in CursorBits, but the loop would still have to assemble the cursor from parts. With construction in one function, the loop only chooses between a stock shape and a bit-mask cursor.

The lifetime of the bits matters most here. FXCursor expects its caller to keep them, so the table has to remain static and the buffers must be filled only while they are empty. A second application then gets new cursors that point into the same buffers, as it does now. Ownership is also unchanged: each cursor is allocated with new and stored in stockCursors_.

For an entry such as CURSOR_MOVE, both versions make new FXCursor(this, CURSOR_MOVE). For a CURSOR_BITMAP entry with a 32 by 32 picture, both fill two buffers of 128 bytes and pass 32, 32 and the picture's hot spot. The difference is that the first such call currently does two lookups and will do one. A test could pin down that getShape, getWidth, getHeight, getHotX and getHotY of each stock cursor match its table entry or picture, also for a second application in the same run.

@@ -30,17 +30,20 @@
     std::vector<FXuchar> source, mask;
 };
 
-const CursorBits& cursor_bits(FXuint index) {
+// A new cursor over the application's own bit masks for a stock index; the caller owns the cursor,
+// the table here keeps its bits.
+FXCursor* bitmap_cursor(FXApp* app, FXuint index) {
     static CursorBits table[DEF_NUM_CURSORS];
     CursorBits& bits = table[index];
+    const FXCursorPicture& picture = *fxappcursorpicture(index);
     if (bits.source.empty()) {
-        const FXCursorPicture& picture = *fxappcursorpicture(index);
         const size_t n = size_t((picture.width + 7) / 8 * picture.height);
         bits.source.resize(n);
         bits.mask.resize(n);
         fxcursorpicturebits(picture, bits.source.data(), bits.mask.data());
     }
-    return bits;
+    return new FXCursor(app, bits.source.data(), bits.mask.data(), picture.width, picture.height,
+                        picture.hotx, picture.hoty);
 }
 
 void show(FXCursor* cursor) {
@@ -56,14 +59,8 @@
     boldFont_ = new FXFont(this, FXWString(u"helvetica"), 11, FONTWEIGHT_BOLD, FONTSLANT_REGULAR, 0, 0, 0);
     waitCursor_ = new FXCursor(this, CURSOR_WATCH);
     for (FXuint i = 0; i < DEF_NUM_CURSORS; ++i) {
-        if (stock_shapes[i] != CURSOR_BITMAP) {
-            stockCursors_[i] = new FXCursor(this, stock_shapes[i]);
-            continue;
-        }
-        const FXCursorPicture& picture = *fxappcursorpicture(i);
-        const CursorBits& bits = cursor_bits(i);
-        stockCursors_[i] = new FXCursor(this, bits.source.data(), bits.mask.data(), picture.width,
-                                        picture.height, picture.hotx, picture.hoty);
+        const FXStockCursor shape = stock_shapes[i];
+        stockCursors_[i] = shape == CURSOR_BITMAP ? bitmap_cursor(this, i) : new FXCursor(this, shape);
     }
 }
 
